A device whose name or type says "television" or "browser" in Persian still gets the laptop icon, because only English words are recognised. Recognise the Persian words تلویزیون and مرورگر too, including تلویزیون typed with Arabic yeh, so the icon fits the device.

iconForDevice joins the type and the name of a device, lower-cases the result and looks for fixed words in it. All of those words are English, and anything that matches none of them falls through to DeviceIcon::Laptop. The interface text is Persian, so a device probably carries a Persian name now and then. A device with an empty type and the name "تلویزیون" gives the probe " تلویزیون", which matches nothing today and ends as a laptop. With the Persian word in the first list it gives DeviceIcon::Television, and "مرورگر" in the second list gives DeviceIcon::Browser in the same way.

Adding the words to the lists is not enough by itself. The lambda wraps each word in QLatin1String, which reads every byte as one character, so a Persian word stored as UTF-8 would never match. The helper u already converts UTF-8 to a QString, and for the ASCII words it yields the same characters as before, so the English matches keep their results. I prefer this to a second lambda for Persian words, because one list per icon keeps the order of the tests easy to read.

The letter yeh needs care as well. Some keyboards type the Arabic yeh, U+064A, or the dotless U+0649, where Persian uses U+06CC. They look almost the same, but contains treats them as different characters. I map both to U+06CC in the probe, which is simpler than listing every spelling of "تلویزیون". Only the probe is changed, so the device's own name stays as it is. The word "مرورگر" has no yeh and needs no such treatment.

Television words are still tested first. A device of type "web" named "تلویزیون" therefore moves from the browser icon to the television icon, which agrees with how "Web TV" is treated. DeviceIcon gains no value, so the caller that switches on the result needs no new case. A test should pin down each Persian word in the name and in the type, "تلویزیون" with either other yeh, and the mixed "web" case. It should also check that a Persian name with neither word still gives DeviceIcon::Laptop.

@@ -18,6 +18,15 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Some keyboards type the Arabic yeh (U+064A) or the dotless one (U+0649) for the Persian yeh
+// (U+06CC). Both become the Persian one, so that a word matches however it was typed.
+QString withPersianYeh(QString text)
+{
+    text.replace(QChar(0x064A), QChar(0x06CC));
+    text.replace(QChar(0x0649), QChar(0x06CC));
+    return text;
 }
 
 double clamp01(double value)
@@ -154,17 +163,17 @@
 
 DeviceIcon iconForDevice(const Device &device)
 {
-    // Type and name are joined and lower-cased, so a word in either one matches. TV words are
-    // tested before browser words, so "Web TV" gets the television icon, and anything else gets
-    // the laptop.
-    const QString probe = (device.type + QLatin1Char(' ') + device.name).toLower();
+    // Type and name are joined and lower-cased, so a word in either one matches, in English or in
+    // Persian. TV words are tested before browser words, so "Web TV" gets the television icon, and
+    // anything else gets the laptop.
+    const QString probe = withPersianYeh((device.type + QLatin1Char(' ') + device.name).toLower());
     const auto any = [&probe](std::initializer_list<const char *> words) {
         return std::any_of(words.begin(), words.end(),
-                           [&probe](const char *w) { return probe.contains(QLatin1String(w)); });
+                           [&probe](const char *w) { return probe.contains(u(w)); });
     };
-    if (any({"tv", "television", "smarttv", "androidtv"}))
+    if (any({"tv", "television", "smarttv", "androidtv", "تلویزیون"}))
         return DeviceIcon::Television;
-    if (any({"chrome", "firefox", "safari", "edge", "browser", "web"}))
+    if (any({"chrome", "firefox", "safari", "edge", "browser", "web", "مرورگر"}))
         return DeviceIcon::Browser;
     return DeviceIcon::Laptop;
 }
